When a program test fails on a wait, the developer sits through the whole bound, normally two minutes. That bound suits a loaded machine with sanitizers, but on an idle one it makes each failing step slow to work on, and the only remedy is to rebuild with other numbers. Let a developer set the environment variable `PROGRAM_TEST_MAX_WAIT_SECONDS` to cap how long these steps wait for the program's start-up lines, for an element to appear or go, and for a notification. Shorter waits keep their length. Without a usable positive number in the variable, the waits stay as they are.

The waiting steps pass their bound straight through. `waitFor` and `waitGone` hand `seconds` to `waitForElement` unchanged, and `waitForNotification` puts the same number into the command as its `timeout`. `serviceUrlOf` and the push token lookup in `signInOnFirstRun` name no time at all, so `awaitErrorLine` uses its default, `AppProcess::kAnswerTime`, which is 120 seconds. The default for the element and notification waits, `kWaitSeconds`, is 120 as well.

Those numbers are right for a busy machine running a sanitizer build, and a wait that succeeds costs only as long as its event takes. The cost falls on a wait that fails. Someone changing a screen on an idle machine already knows after a few seconds that the element is not coming, yet the step holds on for the full two minutes. Lowering the constants would shorten that, but it would also take the margin away from the loaded runs that need it.

So the bound has to be adjustable per run rather than per build, and an environment variable does that without touching any caller. I choose a cap and not a scale factor. A factor would also stretch or shrink the short waits that some tests may choose on purpose, whereas a cap leaves any wait below it alone. A cap can also be read directly: the value is the longest time, in seconds, that one such wait is given.

Take `waitFor(app, "text", "Ok", 120)` for a text that never appears. Today `waitForElement` receives 120. With `PROGRAM_TEST_MAX_WAIT_SECONDS=10` it receives 10, because `boundedWait` takes the smaller of the two numbers. A call that asks for 3 seconds still passes 3 under that setting. With the variable unset, `boundedWait` returns its argument and the call passes 120, as it does now.

The start-up lines are timed in milliseconds, so `boundedWait` gets an overload for `std::chrono::milliseconds` that goes through the same rule. With the cap at 10, `kAnswerTime` becomes 10000 milliseconds. With no cap, 120000 milliseconds converts to 120.0 seconds and back to exactly 120000, so naming the argument explicitly changes nothing compared with the default. The overload belongs here because a program that comes up without naming its service is a likely failure during development too.

`waitForNotification` needs the cap before it builds the command, since `seconds` is used twice there: as the timeout the program is told, and as part of the time allowed for the answer. Capping the parameter first keeps the two consistent. With a cap of 2.5 the program is told 2.5, and the answer gets 2 seconds plus `kAnswerTime`, which is what the existing comment describes. I leave the `kAnswerTime` part alone, because it covers a slow answer to a command and not the wait for the notification.

`waitForNotificationSaying` computes its own deadline, so it also has to cap `seconds` at the top; otherwise it would keep asking until the original deadline. Its inner call to `waitForNotification` applies the cap a second time, which is harmless because the smaller of a capped number and the same cap is that number. Between rounds it calls `settle(app)`, whose default is again `kWaitSeconds`, so I pass `boundedWait(kWaitSeconds)` there. The whole call can still outlast `seconds`, as its comment says, but every wait that makes it up now respects the cap.

The value needs strict parsing. `std::strtod` alone would read "10s" as 10 and an empty string as 0, so I check that something was read and that the text ends there. Zero, negative, infinite and not-a-number values are refused too, since a zero cap would make nearly every wait fail at once. A refused value behaves like an unset one. That means a typing mistake shows up as the old two-minute wait, which is an acceptable outcome and safer than guessing what was meant.

I read the variable at each wait instead of storing it in a static. The lookup costs nothing next to a wait that talks to another process, and a test can then set and clear the variable without depending on which step ran first. One caution applies to its use: a test that expects something not to appear is weaker with a low cap, because it watches for less time. That is a reason to keep this as an opt-in for local work, with no cap by default.

A test should go through the public steps, because `boundedWait` is local to this source file. With the variable at 1, `waitFor` on an identifier that does not exist should return false well before a much longer requested bound. With "1s" in the variable and a requested wait of 3 seconds, it should still take about 3. The existing program tests cover the unset case, since they run without the variable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/foundation/JsonText.h"
@@ -17,9 +20,46 @@
   return startHeadlessApp(YUMBORA_APP_PROGRAM, folder, log);
 }
 
+namespace {
+
+// Set by a developer whose machine is idle, so that a failing step does not wait out a bound meant
+// for loaded ones: the longest time, in seconds, that one wait of these steps is given.
+constexpr const char* kMaxWaitVariable = "PROGRAM_TEST_MAX_WAIT_SECONDS";
+
+// The cap the environment asks for, or nothing when it asks for none. Read anew for each wait, so a
+// test can set and clear the variable in any order.
+std::optional<double> maxWaitSeconds() {
+  const char* written = std::getenv(kMaxWaitVariable);
+  if (!written) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(written, &end);
+  // The whole text must be the number: "10s" and an empty value count as not set, and so does a cap
+  // that would leave no time at all.
+  if (end == written || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// `seconds`, or the cap when that is shorter. A wait already below the cap keeps its length.
+double boundedWait(double seconds) {
+  const auto most = maxWaitSeconds();
+  return most ? std::min(seconds, *most) : seconds;
+}
+
+// The same for the waits that are timed in milliseconds.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds time) {
+  const std::chrono::duration<double> asked = time;
+  const std::chrono::duration<double> bounded(boundedWait(asked.count()));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(bounded);
+}
+
+}  // namespace
+
 // The text must match the start of the program's own error line exactly, since that line is the
 // only place the address is learned from.
-std::optional<std::string> serviceUrlOf(AppProcess& app) { return app.awaitErrorLine("yumbora: embedded service on "); }
+std::optional<std::string> serviceUrlOf(AppProcess& app) {
+  return app.awaitErrorLine("yumbora: embedded service on ", boundedWait(AppProcess::kAnswerTime));
+}
 
 // Returns nothing because gtest's ASSERT macros need a void function. They leave only this
 // function, so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The
@@ -30,7 +70,7 @@
   ASSERT_TRUE(app->isRunning()) << "the first run did not start";
   auto serviceUrl = serviceUrlOf(*app);
   ASSERT_TRUE(serviceUrl) << "the first run named no service";
-  auto token = app->awaitErrorLine("FCM registration token: ");
+  auto token = app->awaitErrorLine("FCM registration token: ", boundedWait(AppProcess::kAnswerTime));
   ASSERT_TRUE(token) << "the first run named no push token\n" << app->errorTail();
   signInAsTheDemoDiner(folder, *serviceUrl, *token, address);
   ASSERT_TRUE(quitAndExit(*app)) << "the first run did not end when asked";
@@ -39,12 +79,12 @@
 bool answeredOk(const std::optional<Json>& answer) { return answer && (*answer)["ok"] == true; }
 
 bool waitFor(AppProcess& app, const char* key, const std::string& value, double seconds) {
-  return waitForElement(app, key, value, seconds);
+  return waitForElement(app, key, value, boundedWait(seconds));
 }
 
 // The final `true` turns the same wait round, so it succeeds on absence instead of presence.
 bool waitGone(AppProcess& app, const char* key, const std::string& value, double seconds) {
-  return waitForElement(app, key, value, seconds, true);
+  return waitForElement(app, key, value, boundedWait(seconds), true);
 }
 
 bool isShown(AppProcess& app, const char* key, const std::string& value) {
@@ -135,6 +175,8 @@
 }
 
 std::optional<Json> waitForNotification(AppProcess& app, double seconds) {
+  // Capped first, so the program's own wait and the time given to its answer agree.
+  seconds = boundedWait(seconds);
   // The program itself waits up to `seconds` before answering, so the answer is given that long
   // plus the usual answer time. The cast drops fractions: 2.5 allows 2 seconds plus `kAnswerTime`,
   // while the program is still told 2.5.
@@ -145,6 +187,7 @@
 }
 
 std::optional<Json> waitForNotificationSaying(AppProcess& app, const std::string& words, double seconds) {
+  seconds = boundedWait(seconds);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The deadline is checked between rounds only, and each round may wait the full `seconds` again,
   // so the whole call can last longer than `seconds`.
@@ -156,7 +199,7 @@
         shown.value("body", "").find(words) != std::string::npos)
       return answer;
     // The push that says it may still be on its way: let what is under way finish before asking again.
-    if (!settle(app)) return std::nullopt;
+    if (!settle(app, boundedWait(kWaitSeconds))) return std::nullopt;
   }
   return std::nullopt;
 }
